The walker tests check visiting order mostly with a callback that never asks for a stop or reports a hit, so the four possible callback answers are not compared side by side. Callbacks that are methods of an object are not exercised, although the walker offers them.

Please add cases showing what each answer does to a node's children, to its sibling and to the walk's result. Also cover skipping inside a statement list and at a kind with a further child slot, and show that method callbacks see the same visits in each walk order. Existing checks should stay.

The callback behind the order checks is `record_visit`. It logs a leaf's value, or -1 for any other node, and always answers `fen_false`. Its own comment says that a walk with it covers the whole tree and returns false. That suits questions of pure order, but it cannot show what happens when a callback steers the walk.

The walker accepts four answers, and they encode two independent decisions: whether the node's children are visited, and whether the walk reports a find. `fen_norecurse_false` skips children without a find, `fen_true` reports a find and goes on, and `fen_norecurse_true` does both. A mistake that ties the two decisions together, such as treating every skip as a find, shows up most clearly when all four answers run on the same tree. I want that comparison written down in one table.

The second need is the method form. `walk_nodes_method` and `walk_nodes_method_ordered` wrap an object, a member function and an argument, and pass them through the plain walker. The order test calls only `walk_nodes_ordered` with a free function, so it says nothing about whether the wrapper keeps the order, the argument or the answer intact. One helper with a member function can serve both needs.

So I add a small struct, `tsteering_visitor`, with a chosen node and an answer. Its `visit` method logs through `record_visit` and gives the answer only at the chosen node; everywhere else it says `fen_false`. I choose the node by address and not by kind, because a statement list consists of several nodes of kind `statementn`, and a test on the kind would already stop at the first of them. The log arrives as the walk's argument and not as a member, so the checks also fail if the wrapper loses that argument.

For the answers I use an `addn` over a `notn` holding leaf 7, with leaf 8 as the right operand. The `notn` is the chosen node. In the default order, node before children, `fen_false` and `fen_true` both give the log -1, -1, 7, 8, while the two skipping answers give -1, -1, 8. Leaf 8 matters here: it shows that a skip covers only the chosen node's children and does not end the whole walk. The result is true for `fen_true` and `fen_norecurse_true` and false for the other two.

The same trees are then walked with `pm_preprocess`. There the children come before their parent, so leaf 7 has already been logged when the `notn` gives its answer. The log is 7, -1, 8, -1 in all four cases, and only the result still follows the answer. I leave `pm_postandagain` out of the steering cases: the description of the answers does not say whether a skipped node gets its second call, and I don't want a test to settle that by accident. That order is still covered for unsteered method callbacks.

Statement lists deserve their own case, because the walker handles them in a loop instead of by plain recursion. The rest of a list hangs off the right operand of each statement node, so it counts as that node's child. With three statements holding leaves 1, 2 and 3, and a skip at the second statement node, the walk should log -1, 1, -1 and return false. Neither leaf 2 nor the third statement may appear. A loop that only skipped the statement's content and moved on to the next entry would be caught here.

The kinds with a further child slot need one more check. For `raisen` and `tryfinallyn` the present walk logs -1, 3, 1, -1, 2, which proves that the third child is reached and comes first. It does not prove that a skip covers that slot too. With the root as chosen node and `fen_norecurse_false` as the answer, the same tree should log just -1. If the further slot were walked regardless of the answer, a 3 would follow.

In the order test I repeat each walk through the method form with a default `tsteering_visitor`. Its chosen node is null, so it answers `fen_false` throughout and should match the expected log for the order: 1, 2, -1, -1 for `pm_preprocess`, for instance. Clearing `seen` in between is necessary, since otherwise the second log would be appended to the first. The trees are not altered by these callbacks, so one tree can serve both walks and is still freed once.

I considered making `record_visit` itself configurable, but its argument is already the bare vector that the existing walks pass, and changing that would touch checks that are fine as they are. Calling it from the new method keeps a single definition of what gets logged. The opening comment of the file also gains a mention of both callback forms, so that it describes what the tests now cover. Nothing in the walker needs to change, because these expectations follow from its documented answers and orders.

@@ -1,7 +1,7 @@
-// Tree walkers and tree queries: the order of a walk and how callbacks steer
-// it, the further child slots of node kinds, the fixed-point simplifier, the
-// cost estimate, side effects, node counts, non-zero values and the small
-// predicates and rewrites.
+// Tree walkers and tree queries: the order of a walk and how callbacks, free
+// functions and methods alike, steer it, the further child slots of node
+// kinds, the fixed-point simplifier, the cost estimate, side effects, node
+// counts, non-zero values and the small predicates and rewrites.
 
 #include "nodes/nutils.h"
 
@@ -44,6 +44,18 @@
   return fen_false;
 }
 
+// The same log through a method, with an answer of its own at one chosen node. The node is chosen
+// by address, since a statement list holds several nodes of one kind.
+struct tsteering_visitor {
+  const tnode* chosen = nullptr;
+  foreachnoderesult answer = fen_false;
+
+  foreachnoderesult visit(tnode*& slot, void* arg) {
+    record_visit(slot, arg);
+    return slot == chosen ? answer : fen_false;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Walker
 
@@ -67,6 +79,12 @@
     tnode* root = unary(tertiary(leaf(1), leaf(2), leaf(3), vecn));
     std::vector<int32_t> seen;
     EXPECT_FALSE(walk_nodes_ordered(c.order, root, record_visit, &seen));
+    EXPECT_EQ(seen, c.expected);
+    // A method as the callback sees the same visits and gets the log as the walk's argument.
+    seen.clear();
+    tsteering_visitor visitor;
+    EXPECT_FALSE(walk_nodes_method_ordered(c.order, root, &visitor, &tsteering_visitor::visit,
+                                           &seen));
     EXPECT_EQ(seen, c.expected);
     delete root;
   }
@@ -95,6 +113,49 @@
   delete root;
 }
 
+TEST_F(NutilsTest, AnswersSteerTheChildrenAndTheResultSeparately) {
+  struct tcase {
+    const char* name;
+    foreachnoderesult answer;
+    std::vector<int32_t> expected;
+    bool found;
+  };
+  // The answer is given at the notn above leaf 7. Its sibling, leaf 8, is visited in any case.
+  const tcase cases[] = {
+      {"fen_false", fen_false, {-1, -1, 7, 8}, false},
+      {"fen_norecurse_false", fen_norecurse_false, {-1, -1, 8}, false},
+      {"fen_true", fen_true, {-1, -1, 7, 8}, true},
+      {"fen_norecurse_true", fen_norecurse_true, {-1, -1, 8}, true},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* inner = unary(leaf(7));
+    tnode* root = binop(inner, leaf(8), addn);
+    tsteering_visitor visitor{inner, c.answer};
+    std::vector<int32_t> seen;
+    EXPECT_EQ(walk_nodes_method(root, &visitor, &tsteering_visitor::visit, &seen), c.found);
+    EXPECT_EQ(seen, c.expected);
+    seen.clear();
+    // With the children first, the answer comes too late to skip leaf 7 and only sets the result.
+    EXPECT_EQ(walk_nodes_method_ordered(pm_preprocess, root, &visitor,
+                                        &tsteering_visitor::visit, &seen),
+              c.found);
+    EXPECT_EQ(seen, (std::vector<int32_t>{7, -1, 8, -1}));
+    delete root;
+  }
+}
+
+TEST_F(NutilsTest, SkippingAStatementSkipsTheRestOfItsList) {
+  // The rest of a list is the right child of each statement node, so it is skipped as well.
+  tnode* second = binary(leaf(2), binary(leaf(3), nullptr));
+  tnode* root = binary(leaf(1), second);
+  tsteering_visitor visitor{second, fen_norecurse_false};
+  std::vector<int32_t> seen;
+  EXPECT_FALSE(walk_nodes_method(root, &visitor, &tsteering_visitor::visit, &seen));
+  EXPECT_EQ(seen, (std::vector<int32_t>{-1, 1, -1}));
+  delete root;
+}
+
 // Works on the slot and not on the node: the old leaf is freed and the new tree is stored through
 // the reference, so the parent never keeps a dangling child. The new leaves hold 10 and 11, which
 // the test for 1 does not match, so a replacement cannot trigger another one.
@@ -127,6 +188,11 @@
     // After the root's own -1 comes the third child, 3, then the left leaf 1, and last the right
     // operand as -1 with its leaf 2 below it.
     EXPECT_EQ(seen, (std::vector<int32_t>{-1, 3, 1, -1, 2}));
+    // Skipping the root's children covers the further slot too.
+    seen.clear();
+    tsteering_visitor visitor{root, fen_norecurse_false};
+    EXPECT_FALSE(walk_nodes_method(root, &visitor, &tsteering_visitor::visit, &seen));
+    EXPECT_EQ(seen, (std::vector<int32_t>{-1}));
     delete root;
   }
 }
